ReadDibLayout refuses every DIB whose info header is shorter than 40 bytes. The OS/2 2.x bitmap format lets a header stop early, after the bit count or a later field, and treats the missing fields as zero. Such pictures are otherwise ordinary, yet they cannot be read at all today.

Accept info headers of 16, 20, 24, 28, 32 and 36 bytes, with the absent compression and colours-used values taken as zero. A short header that asks for bit fields should still be refused. Core headers and info headers of 40 to 1024 bytes must give the same results as now.

ReadDibLayout decides by the size in the first four bytes which kind of header it has. A size of 12 is a core header, a size from 40 to 1024 is an info header, and any other size returns false. An info header of 16 to 36 bytes therefore fails before its width or bit count is looked at.

The OS/2 2.x format defines the info header so that it may be cut off. The first 16 bytes hold the size, width, height, planes and bit count, and are always present. Everything after them is optional, and an omitted field means zero. For the fields used here, zero is a harmless value: compression 0 is uncompressed rows, and a colours-used count of 0 already means the default table.

The present branch cannot simply have its lower bound reduced to 16. It reads the compression at offset 16 and the colours-used count at offset 32 without asking whether the header reaches that far. With a 16-byte header, offset 16 is already the first colour entry, so a palette starting with a white entry would be read as a nonsense compression value. With a tight `available`, the same read could also go beyond the bytes supplied. The bound and the two reads have to change together.

I put the rule for missing fields in one small function, InfoField, which returns the 32-bit value at an offset when the header covers all four of its bytes, and zero otherwise. A field is then present or absent as a whole. The other way would be to copy the short header into a zeroed 40-byte buffer and read that. It works, but the masks and colour table still have to be addressed from the real header, so the function would carry two pointers with different meanings.

The accepted sizes go into IsInfoHeaderSize. From 40 upwards it keeps the present rule, up to and including 1024. Below 40 it takes sizes of at least 16 that are a multiple of 4, because each field from offset 16 on is four bytes wide. A size of 18 or 39 would end in the middle of a field. I see no sensible reading for that, so those sizes stay refused.

Reading the info header moves into a helper, ReadInfoHeader, which holds the size check, the availability check, the height handling and the two optional fields. Otherwise ReadDibLayout would mix the short-header rule with its choice between header kinds. The width, the height sign, the INT32_MIN refusal and the bit count are read as they are now, since offsets 4 to 15 exist in every accepted info header. A negative height in a short header therefore means top-down rows, as it does in a full one.

Bit fields need a decision of their own. A header of 20 bytes or more has a compression field, so it can contain the value 3, which is kBitfields. The present code finds the masks at offset 40, either right after a 40-byte header or inside a larger one. Offset 40 of a 20-byte header is neither, and I know of no rule that places masks after a short header. Refusing the combination is safer than decoding with colour masks taken from unrelated bytes, so the bit-field block returns false when the size is below kInfoHeader.

As a first example, take a 16-byte header with width 10, height 2 and bit count 8. Today the size 16 matches neither branch, and the function returns false. With the new lines, InfoField gives 0 for offset 16, because 16 + 4 is greater than 16, and 0 for offset 32 for the same reason. The compression is 0, the colours-used count is 0, and tableEntries becomes 1u << 8, which is 256.

As a second example, take a 36-byte header with bit count 4 and a colours-used count of 5. It is refused today as well. Now the field at offset 32 ends exactly at byte 36, so InfoField reads it and tableEntries is 5. The same picture with a 32-byte header has no such field and gets the full 16 entries. The comparison in InfoField must therefore be less-than-or-equal.

The colour table of a short header follows the header directly, because headerBytes starts from the size the header declares. The core branch is the one that sets entryBytes to 3, so short info headers use the same entry width as full info headers, which is what the format asks for. The comment on the colours-used count should say that a header ending before the count behaves like a count of zero, and the comment at the top of the file should list the short sizes.

For callers, the visible difference is that some headers which gave false now give a layout. The clipboard code finds the rows by adding headerBytes to the start of the data, so it follows the shorter header without any change. Several callers in the DIB functions pass kTrusted as the available size and rely on the declared size alone; for them too, a 16-byte header now succeeds. It still has to be checked whether any caller reads compression or colour counts from the raw header itself after a successful call, though such code probably has to cope with the 12-byte form already.

Tests should cover each size from 16 to 36 in steps of 4, and should fill the bytes after the header with non-zero values, so that a read past its end shows up as a wrong result. They should pin down that 15, 18 and 39 are refused, that `available` one byte below the declared size is refused, and that a 20-byte header with 32-bit pixels and compression 3 returns false. A 40-byte header with the same pixels should give the same layout as its short form, apart from a headerBytes value that differs by the header length.

@@ -1,9 +1,10 @@
 /*
  * Reads a DIB header from raw little-endian bytes into a DibLayout, and decodes DIB rows into a
- * 32-bit image with the top row first. ReadDibLayout accepts a 12-byte core header or an info
- * header of 40 to 1024 bytes. It checks each read against the available bytes and records the
- * sizes, colour masks and palette, so DecodeDibRows never reads the header again. DecodeDibRows
- * needs a layout that ReadDibLayout accepted, and imageBytes of rows at bits.
+ * 32-bit image with the top row first. ReadDibLayout accepts a 12-byte core header, an info
+ * header of 40 to 1024 bytes, or a short OS/2 2.x info header of 16 to 36 bytes whose missing
+ * fields count as zero. It checks each read against the available bytes and records the sizes,
+ * colour masks and palette, so DecodeDibRows never reads the header again. DecodeDibRows needs a
+ * layout that ReadDibLayout accepted, and imageBytes of rows at bits.
  */
 #include "platform/ui/gdi/dib_format.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kCoreHeader = 12;
+// The shortest info header ends after the bit count; OS/2 2.x lets a writer leave out the rest.
+constexpr std::size_t kShortInfoHeader = 16;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kMostInfoHeader = 1024;
 // Width times height may not exceed 2^28 pixels.
 constexpr long long kMostPixels = 1LL << 28;
 constexpr std::uint32_t kBitfields = 3;
@@ -23,6 +27,37 @@
 // an int.
 std::uint32_t Read32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether an info header may have this size. Every field from offset 16 to 40 is four bytes wide, so
+// a short header whose size is not a multiple of 4 would end inside a field and is refused.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  if (size >= kInfoHeader) return size <= kMostInfoHeader;
+  return size >= kShortInfoHeader && size % 4 == 0;
+}
+
+// The 32-bit info header field at offset, or zero when the header ends before it.
+// Example: a 20-byte header holds the compression at offset 16 but no colours-used count at 32.
+std::uint32_t InfoField(const std::uint8_t* p, std::uint32_t size, std::size_t offset) {
+  return offset + 4 <= size ? Read32(p + offset) : 0;
+}
+
+// Reads the sizes, bit count, compression and colours-used count of an info header. False for a size
+// that no info header has, a header cut short by available, or a height that cannot be negated.
+bool ReadInfoHeader(const std::uint8_t* p, std::size_t available, std::uint32_t size, DibLayout* l,
+                    std::uint32_t* colorsUsed) {
+  if (!IsInfoHeaderSize(size) || available < size) return false;
+  l->width = static_cast<std::int32_t>(Read32(p + 4));
+  const auto height = static_cast<std::int32_t>(Read32(p + 8));
+  // INT32_MIN has no positive counterpart, so it is refused before the negation below.
+  if (height == INT32_MIN) return false;
+  l->bottomUp = height > 0;
+  l->height = height < 0 ? -height : height;
+  l->bitCount = Read16(p + 14);
+  // A short header may end before either of these.
+  l->compression = InfoField(p, size, 16);
+  *colorsUsed = InfoField(p, size, 32);
+  return true;
+}
 
 // One channel of a bit-field pixel scaled to 8 bits.
 int Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -54,18 +89,7 @@
     l.height = Read16(p + 6);
     l.bitCount = Read16(p + 10);
     entryBytes = 3;
-  } else if (size >= kInfoHeader && size <= 1024) {
-    if (available < size) return false;
-    l.width = static_cast<std::int32_t>(Read32(p + 4));
-    const auto height = static_cast<std::int32_t>(Read32(p + 8));
-    // INT32_MIN has no positive counterpart, so it is refused before the negation below.
-    if (height == INT32_MIN) return false;
-    l.bottomUp = height > 0;
-    l.height = height < 0 ? -height : height;
-    l.bitCount = Read16(p + 14);
-    l.compression = Read32(p + 16);
-    colorsUsed = Read32(p + 32);
-  } else {
+  } else if (!ReadInfoHeader(p, available, size, &l, &colorsUsed)) {
     return false;
   }
   if (l.width <= 0 || l.height <= 0 || static_cast<long long>(l.width) * l.height > kMostPixels) return false;
@@ -85,6 +109,8 @@
   }
   l.headerBytes = size;
   if (l.compression == kBitfields) {
+    // A short header neither holds masks nor has a defined place for them after it.
+    if (size < kInfoHeader) return false;
     // A 40-byte header is followed by the masks; larger ones hold them.
     if (size == kInfoHeader) l.headerBytes += 12;
     // The masks are read at offset 40 whichever header size holds them.
@@ -96,7 +122,8 @@
   } else if (l.bitCount == 32) {
     l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
   }
-  // A colours-used count of zero means the full table for 8 bits or fewer and no table above that.
+  // A colours-used count of zero, or a short header that ends before the count, means the full table
+  // for 8 bits or fewer and no table above that.
   // A non-zero count for deeper pixels is skipped over but not stored.
   const std::uint32_t tableEntries = colorsUsed != 0 ? colorsUsed : (l.bitCount <= 8 ? 1u << l.bitCount : 0u);
   if (tableEntries > 256) return false;
